The tests for ZIP-based documents say a lot about archives that must be refused, but little about those that must be read. No package is tried with its members stored uncompressed. No member sits right at the size cap or near the compression-ratio limits, and the promises of the archive reader itself go unchecked. A cap that became too strict, or a budget for the whole archive that stopped working, could pass unnoticed. Please cover both sides of these caps, stored members, headers claiming exactly the cap, reading members by name, the overall budget, and a truncated DOCX.

The office package test zips each `PackageCase` with `test::ZipBytes(c.members)` and reads the result once. `ZipBytes` deflates its members unless its second argument says they are to be stored, so each package is read only in deflated form. A stored member is equally valid in a ZIP and takes a different path through decompression, yet none of these packages exercises it.

The caps test has a different gap. Its size cases use a 3 MiB body against a `maxMember` of 1 MiB, which is three times the cap. A check that wrongly refused a member of exactly `maxMember` bytes would still satisfy them. They show that the cap exists, but not where it lies.

The ratio cap has the same weakness. `kRatioFloor` is 1 MiB, and below that many inflated bytes a member's ratio is meant not to count against it. The bomb is 16 MiB of zeros, far beyond that floor. If the floor disappeared, small and repetitive XML parts could be refused, and the bomb cases would still pass.

I want to add the accepting side next to the refusing side instead of adding more bombs. Going through `Extract` alone is awkward for this, because a run of one letter or of zeros is not a Word document, so an accepted member would still be judged by the XML parsing that probably follows. Using `ZipReader` directly separates the two questions. Its header is already included, and its contract is stated there: names in archive order, `Read` replacing its output, and caps per member and over the whole archive.

A small helper, `ReadMember`, opens a reader under given limits, reads one member and returns the first failure. The archive bytes must outlive the reader, and this holds because the reader is local to the helper while the bytes belong to the caller. Tests that need several reads from one reader construct it themselves, since the helper would reset the running total each time.

For the size boundary I use a 4096-byte member. With `maxMember` at 4096 it must come back whole, and with 4095 it must give `Outcome::Failed`. Today's 3 MiB body against the 1 MiB cap gives the same failure whether the comparison is strict or not, whereas the new pair fails if the limit moves by one byte in either direction. I try both values with a deflated and a stored member. At this size the ratio cannot interfere, because 4096 is far below the floor.

For the ratio, a member of `kRatioFloor - 1` zeros, which is 1048575 bytes, must be read under the default limits. A member of 2 MiB of zeros must be refused under them: it deflates to roughly 2 KiB, and 100 times that is only about 200 KiB. The same 2 MiB must be read when `maxRatio` is 2000, because deflate cannot compress by more than about 1032 to 1. It must also be read when stored, because its ratio is then 1. I avoid a member of exactly `kRatioFloor` bytes, since the word "below" leaves that single value open.

`UnderstatedZip` always writes 1000 as the claimed size, using the bytes `0xE8, 3, 0, 0`. A more interesting claim is one equal to the cap, because a check that trusts the header would find nothing wrong with it. I therefore give the function a `claimed` parameter with a default of 1000, so the existing calls build the same archive as before. For `1u << 20` the loop yields the bytes 0, 0, 0x10, 0, which is the little-endian form the ZIP header needs.

That claim becomes a new case in the caps table: the header says exactly 1 MiB while the member inflates to 3 MiB, and the expected reason is the same "zip member too large" as for the claim of 1000. Beside it goes a stored member of 3 MiB with the same cap and reason. The comment that speaks of the first two cases has to say four, because both new cases sit directly after them and use the same body.

The reader's lookup by name deserves its own test. The members are written in an order that is not alphabetical, so a sorted list from `Names()` would fail the comparison. Their contents get shorter, from 13 bytes to 9 to 3, and all are read into the same string. If `Read` appended or left a tail behind, the second or third comparison would show it. The last content holds NUL and 0xFF, so treating a member as a C string would also be caught. A missing name must fail, and the reads that follow it must still succeed.

The budget for the whole archive needs care, because the contract says only "a few members' worth" and gives no number. I do not want to pin a figure that the header leaves open. The test writes 200 members of 4096 bytes with `maxMember` at 4096 and reads them in turn until one fails. At least one read must succeed, and the count must stay below 200. A fresh reader then reads the last member on its own, which shows that the running total caused the refusal and not the member.

In the package test I loop over deflated and stored forms inside the existing loop and keep every check as it is. The additional `SCOPED_TRACE` names the form, so a failure says which one broke. I also assert that the archive is not empty, because `ZipBytes` returns an empty string on failure, and that should not show up as an extraction error.

The list of misnamed and damaged files has a PDF cut in half but no equivalent for an archive. A ZIP's central directory stands at its end, so half a DOCX has none and cannot be opened as an archive. I expect `Outcome::Failed` for `half.docx`, and I leave the reason unchecked because the table lists outcomes but no reasons. The comment above that test has to mention the new case.

For large contents I compare with `EXPECT_TRUE(out == c.content)`, since `EXPECT_EQ` would try to print megabytes on a mismatch. In the direct reader tests I check outcomes and leave out reason texts, because the reasons are already compared through `Extract` in the caps table. I also leave out a damaged member and an encrypted one: the first would rest on when the library verifies its checksum, and `ZipBytes` has no way to make the second. Only the tests change, and the extraction code stays as it is.

@@ -2,8 +2,10 @@
 // text, and the caps that keep a hostile archive from exhausting the extraction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/extract.h"
@@ -179,36 +181,45 @@
      {}},
 };
 
-// Each package is zipped by the helper and named with an extension that picks its reader. A failed
-// read stops the test, and any occurrence of an absent piece fails it.
+// Each package is zipped by the helper, once deflated and once stored, and named with an extension
+// that picks its reader. Both forms must give the same pieces. A failed read stops the test, and
+// any occurrence of an absent piece fails it.
 TEST(ExtractDocuments, OfficePackagesGiveEveryPartThatHoldsText) {
     for (const PackageCase& c : kPackageCases) {
         SCOPED_TRACE(c.what);
-        std::string text;
-        const Extracted result = Extract(c.name, test::ZipBytes(c.members), text);
-        ASSERT_TRUE(result.ok()) << result.reason;
-        EXPECT_TRUE(InOrder(text, c.expected));
-        for (const std::string& absent : c.absent) EXPECT_EQ(text.find(absent), std::string::npos);
-    }
-}
-
-// A ZIP whose headers claim a member of 1000 bytes, whatever it really holds.
-std::string UnderstatedZip(const std::string& name, const std::string& content) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored" : "deflated");
+            const std::string bytes = test::ZipBytes(c.members, stored);
+            ASSERT_FALSE(bytes.empty());
+            std::string text;
+            const Extracted result = Extract(c.name, bytes, text);
+            ASSERT_TRUE(result.ok()) << result.reason;
+            EXPECT_TRUE(InOrder(text, c.expected));
+            for (const std::string& absent : c.absent)
+                EXPECT_EQ(text.find(absent), std::string::npos);
+        }
+    }
+}
+
+// A ZIP whose headers claim a member of claimed bytes, whatever it really holds.
+std::string UnderstatedZip(const std::string& name, const std::string& content,
+                           std::uint32_t claimed = 1000) {
     // In the ZIP format the 4-byte little-endian uncompressed size sits at offset 22 of a local
-    // file header and offset 24 of a central directory header. 0xE8 + 3 * 256 = 1000. Each
-    // occurrence of each signature is patched, searching on from one byte past the last.
+    // file header and offset 24 of a central directory header. Each occurrence of each signature
+    // is patched, searching on from one byte past the last.
     std::string zip = test::ZipBytes({{name, content}});
-    const char claimed[4] = {static_cast<char>(0xE8), 3, 0, 0};
+    char size[4];
+    for (int i = 0; i < 4; ++i) size[i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
     for (const auto& [signature, offset] :
          {std::pair<std::string_view, size_t>{"PK\x03\x04", 22}, {"PK\x01\x02", 24}})
         for (size_t at = zip.find(signature); at != std::string::npos;
              at = zip.find(signature, at + 1))
-            std::memcpy(zip.data() + at + offset, claimed, 4);
+            std::memcpy(zip.data() + at + offset, size, 4);
     return zip;
 }
 
 TEST(ExtractDocuments, ZipCapsHoldWhileInflating) {
-    // The 3 MiB run of one letter is past the 1 MiB member cap of the first two cases. The 16 MiB
+    // The 3 MiB run of one letter is past the 1 MiB member cap of the first four cases. The 16 MiB
     // of zeros must be refused for its compression ratio under the default limits.
     const std::string body(3u << 20, 'a');
     const std::string bomb(16u << 20, '\0');
@@ -224,6 +235,14 @@
          "zip member too large"},
         {"a header understating the size",
          UnderstatedZip("word/document.xml", body),
+         {.maxMember = 1u << 20},
+         "zip member too large"},
+        {"a header claiming exactly the size cap",
+         UnderstatedZip("word/document.xml", body, 1u << 20),
+         {.maxMember = 1u << 20},
+         "zip member too large"},
+        {"a stored member past the size cap",
+         test::ZipBytes({{"word/document.xml", body}}, true),
          {.maxMember = 1u << 20},
          "zip member too large"},
         {"a ratio bomb under the size cap",
@@ -251,6 +270,96 @@
     }
 }
 
+// Opens the archive in bytes under limits and reads one member into out, giving the first failure.
+// The reader is gone when this returns, so bytes outlives it.
+Extracted ReadMember(const std::string& bytes, const std::string& name,
+                     const ExtractLimits& limits, std::string& out) {
+    ZipReader reader(limits);
+    const Extracted opened = reader.Open(bytes);
+    if (!opened.ok()) return opened;
+    return reader.Read(name, out);
+}
+
+// Both sides of each member cap. A member of exactly maxMember bytes is not past the cap. Below
+// kRatioFloor the ratio does not count. 2 MiB of zeros deflates to about a thousandth: past the
+// default ratio, within 2000, which deflate cannot reach. Stored, its ratio is 1.
+TEST(ExtractDocuments, ZipMembersWithinTheCapsAreReadWhole) {
+    const std::string page(4096, 'a');
+    const std::string small(kRatioFloor - 1, '\0');
+    const std::string large(2u << 20, '\0');
+    struct Case {
+        const char* what;
+        std::string content;
+        bool stored;
+        ExtractLimits limits;
+        bool read;
+    } cases[] = {
+        {"deflated, exactly the size cap", page, false, {.maxMember = 4096}, true},
+        {"deflated, one byte past the size cap", page, false, {.maxMember = 4095}, false},
+        {"stored, exactly the size cap", page, true, {.maxMember = 4096}, true},
+        {"stored, one byte past the size cap", page, true, {.maxMember = 4095}, false},
+        {"just below the ratio floor", small, false, {}, true},
+        {"past the ratio floor and the ratio", large, false, {}, false},
+        {"past the ratio floor, within the ratio", large, false, {.maxRatio = 2000}, true},
+        {"past the ratio floor, stored", large, true, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string zip = test::ZipBytes({{"m", c.content}}, c.stored);
+        ASSERT_FALSE(zip.empty());
+        std::string out;
+        const Extracted result = ReadMember(zip, "m", c.limits, out);
+        EXPECT_EQ(result.outcome, c.read ? Outcome::Ok : Outcome::Failed) << result.reason;
+        // Compared as a bool, so a mismatch does not print megabytes.
+        if (c.read) {
+            EXPECT_TRUE(out == c.content);
+        }
+    }
+}
+
+// Names come in the order written, which is not the sorted one. The contents get shorter, so a
+// read that did not replace what out held would leave a tail. A missing member fails and leaves
+// the reader usable.
+TEST(ExtractDocuments, ZipReaderGivesMembersByName) {
+    const Members members = {{"z/one.xml", "first written"},
+                             {"a.xml", "日本語"},
+                             {"m/three.bin", std::string("\0\xFF\0", 3)}};
+    std::vector<std::string> names;
+    for (const auto& member : members) names.push_back(member.first);
+    const std::string zip = test::ZipBytes(members);
+    ZipReader reader(ExtractLimits{});
+    ASSERT_TRUE(reader.Open(zip).ok());
+    EXPECT_EQ(reader.Names(), names);
+    std::string out;
+    EXPECT_FALSE(reader.Has("missing.xml"));
+    EXPECT_FALSE(reader.Read("missing.xml", out).ok());
+    for (const auto& [name, content] : members) {
+        EXPECT_TRUE(reader.Has(name)) << name;
+        const Extracted result = reader.Read(name, out);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.reason;
+        EXPECT_EQ(out, content) << name;
+    }
+}
+
+// One reader inflates a few members' worth in all, so an archive cannot get past the member cap by
+// splitting its bulk. The exact number is left to the reader, but 200 full members are not a few.
+TEST(ExtractDocuments, ZipReadsAreCappedInAll) {
+    Members members;
+    for (int i = 0; i < 200; ++i)
+        members.emplace_back("m" + std::to_string(i), std::string(4096, 'a'));
+    const std::string zip = test::ZipBytes(members);
+    const ExtractLimits limits{.maxMember = 4096};
+    ZipReader reader(limits);
+    ASSERT_TRUE(reader.Open(zip).ok());
+    std::string out;
+    size_t read = 0;
+    while (read < members.size() && reader.Read(members[read].first, out).ok()) ++read;
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, members.size());
+    // A fresh reader has its whole budget, so the last member is readable on its own.
+    EXPECT_TRUE(ReadMember(zip, members.back().first, limits, out).ok());
+}
+
 // The sink keeps whole UTF-8 characters only. Each kanji here is 3 bytes, so a cap of 6 or 7 keeps
 // two and flags truncation, while 9 keeps all three without it. The 4-byte emoji after "ab" is
 // dropped whole at cap 2, and cap 0 drops everything. In the last case NUL becomes a space and the
@@ -279,8 +388,8 @@
 }
 
 // The content decides the reader, not the name. A DOCX named .doc and a PDF with no extension
-// still read fully. A .pdf cut in half, or one holding plain words, fails. An unknown extension
-// with unrecognised bytes is Unsupported.
+// still read fully. A .pdf or .docx cut in half, or a .pdf holding plain words, fails. An unknown
+// extension with unrecognised bytes is Unsupported.
 TEST(ExtractDocuments, TruncatedPdfFailsAndMisnamedFilesReadAsWhatTheyAre) {
     const std::string pdf = test::DocumentBytes(DocFormat::Pdf, kParagraphs);
     const std::string docx = test::DocumentBytes(DocFormat::Docx, kParagraphs);
@@ -290,6 +399,7 @@
         Outcome outcome;
     } cases[] = {
         {"half.pdf", pdf.substr(0, pdf.size() / 2), Outcome::Failed},
+        {"half.docx", docx.substr(0, docx.size() / 2), Outcome::Failed},
         {"notpdf.pdf", "plain words", Outcome::Failed},
         {"renamed.doc", docx, Outcome::Ok},
         {"noextension", pdf, Outcome::Ok},
